The full-settings bench times only jobs that run to a good end. When the controller stops answering part-way through a store or recall, nothing says how long the job takes to give up, or whether its steps stay short enough for the screens to keep drawing. That wait is what a user with a loose cable sits through. Please add store and recall cases for the single-controller product in which the controller falls silent, once early and once well into the job. They should report the time until giving up, the tries counted, the longest step and the final status texts. The existing cases should keep their figures.

The bench already has what a lost-link measurement needs: a simulated controller behind a line at a real rate, a fake clock, and a loop that steps the job as the scheduler does. What it lacks is any use for a run that ends badly. RunJob returns elapsed milliseconds for a good end and -1 for everything else, so the moment a failure occurs is thrown away exactly where it would be interesting.

That -1 also merges different events. The condition `result != 1 || op(K_FSOP_RUNNING) == 1` covers a job that reported failure and a job still running after K_MAX_TICKS. For a healthy link both are simply errors. For a silent controller the first is the expected outcome and the second is the worst possible one, so they have to be told apart.

I therefore let RunJob return a small record instead of a number. It holds the elapsed time, whether the job finished well, when the controller was last heard, and the longest single step. The elapsed time stays at -1 only when the job did not start or never ended. A job that gives up now has a real time and `finishedWell` false.

Starting the job moves into RunJob as well, because both the store and the recall branch start the job and then step it. The clock reading that begins the measurement still comes after the start call, as it does in the present code, so the elapsed time of a good run is computed from the same two points. The order of stepping, pumping and advancing the clock also stays as it is.

To make the controller fall silent I use the simulator's own fault setting, `silentAfterPackets`, which counts executed command packets. The alternative is to call SimNodeSilence after a chosen time. A packet count is better here, because it ties the loss to the job's progress and not to its pacing. If somebody speeds up the job later, the silence still falls after the same number of commands.

The give-up time should run from the silence, not from the start of the job, or it would mostly measure how far the job had got. I take the silence from what the program can observe: the line's `frameBytes` total grows whenever the controller sends something. RunJob remembers the start of the last step in which that total changed. I use the start of the step and not its end, because a step that blocks for seconds after the last frame would otherwise hide its own waiting.

Take an invented run in which the last bytes are sent in a step that starts 2400 ms after the job began, and the job reports failure at 8000 ms. Under the present lines RunJob gives -1 and the case ends with "the job failed: " and the two status texts. Under the new lines `run.ms` is 8000 and `run.heardMs` is 2400, so the lost-link report gives 5.6 for `gives_up_s` and 2.4 for `before_silence_s`.

For a good run the result is the same as today. If a store ends well after 60000 ms, the present RunJob returns 60000. The new one returns a record with `ms` 60000 and `finishedWell` true, and the existing report goes on with the same `ms` value. A whole run that fails still reaches the same error text, now through `!run.finishedWell`.

The longest step is worth having because the job is meant to do one short step per scheduler call so that the screens keep drawing. On the fake clock, time passes inside a step only when something sleeps or yields there. The difference between the readings before the step and after ReceivePump is therefore the time for which the scheduler would be held up. A recovery routine that waits inside a step would show there, while the total time alone would not reveal it.

A lost-link case can go wrong in its own ways, and each deserves an error and not a misleading figure. If the job finishes well, the fault did not bite or the failure went unnoticed. If `ms` is negative, the job did not start or never gave up. If the controller took fewer packets than the silence needs, the job failed for some other reason first, and a give-up time near zero would look excellent for no good cause. The new report function skips with a separate message for each.

The recall needs a file to recall, and that file comes from a store in the same case. That store has to run on a healthy controller, so the fault is set only after it has finished and the settings have been scrambled. The status texts are cleared at the same moment, but only in lost-link cases. The label then cannot show a text left over from the preparing store or from an earlier case.

For the loss points I choose 5 and 150 packets. Five packets most likely fall within the identification at the start of a job. The opening comment gives this product 432 cells, and a store or recall probably needs at least one command for each, so 150 packets should fall well before the end. I name the cases after the packet count and not after a phase, because the count is certain and the phase is an inference.

The new parameter of BM_FullSettings has a default, `K_NEVER_SILENT`, so the existing registrations need no change. BENCHMARK_CAPTURE places its arguments in an ordinary call, where a default argument works. The new cases come last in the file, so that whatever a failed job leaves behind in the program's globals cannot reach the whole-run cases in a normal run. I also reword the opening comment, since its list of figures now describes only the whole runs.

I put no limit on the give-up time. Nothing here states a goal for it, and an invented threshold would only be noise. What a check should pin down is that each lost-link case ends in a failure of the job, after the controller has taken the given number of packets and before the tick limit. The error branches enforce that, and the counters leave the judgement to the reader. Whether the tries counter is meaningful when the identification itself fails still has to be checked on a first run, although the job's interface says that it covers a failing sub-stepper too.

@@ -9,10 +9,15 @@
 // frame after each command and, while the line is otherwise idle, one every 20 ms. Time is the program's
 // fake clock, so a job of minutes runs in well under a second.
 //
-// Each case reports (simulated) seconds, the Part's named waits for that job run without a single repeat
+// Each whole run reports (simulated) seconds, the Part's named waits for that job run without a single repeat
 // (the pacing after each request, write, EEPROM write, guard packet, controller switch and reset), the
 // line time (each command's 12 bytes and the frame that answers it), the share of the run spent in named
 // waits, and the run's time over named waits plus line time (the goal is at most 1.5).
+//
+// In the lost-link cases the controller falls silent for good after a given number of the job's command
+// packets, as when the cable comes loose. They report the seconds from the last frame it sent until the
+// job gives up, the seconds before that, the longest time one step kept the scheduler (the screens stand
+// still for that long), the tries counted, and as the label what the two status lines say in the end.
 #include "link/CSRC_DevCaps.h"
 #include "link/CSRC_FullSettings.h"
 #include "link/CSRC_LinkMgmt.h"
@@ -35,6 +40,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -49,6 +55,7 @@
 constexpr uint32_t K_TICK_MS = 16; // the scheduler's tick
 constexpr int K_PORT = 2;          // COM3
 constexpr long K_MAX_TICKS = 3'000'000L;
+constexpr int K_NEVER_SILENT = -1; // the controller answers until the job has ended
 
 struct PRODUCT {
     const char* name;
@@ -103,20 +110,40 @@
     return FullSettingsRecallJob(op, 0, nullptr);
 }
 
-// Steps the job as the scheduler does until it ends: the elapsed milliseconds, or -1 when it failed.
-double RunJob(int (*op)(int)) {
+// How a job went.
+struct JOB_RUN {
+    double ms = -1;             // from its start to its end, good or bad; -1: not started or never ended
+    bool finishedWell = false;  // it ended, and without a failure
+    double heardMs = 0;         // from its start to the last step in which the controller sent something
+    uint32_t longestStepMs = 0; // the longest time one step kept the scheduler
+};
+
+// Starts the job and steps it as the scheduler does until it ends.
+JOB_RUN RunJob(int (*op)(int), const WireRateLine& line) {
+    JOB_RUN run;
+    if (op(K_FSOP_START) != 1) return run;
     const uint32_t start = SysTickCount();
     uint32_t tick = start;
+    long heardBytes = line.frameBytes;
     int result = 1;
     for (long n = 0; n < K_MAX_TICKS && op(K_FSOP_RUNNING) == 1; ++n) {
         tick += K_TICK_MS;
         const uint32_t now = SysTickCount();
         if (int32_t(tick - now) > 0) SysClockAdvance(tick - now);
+        const uint32_t stepStart = SysTickCount();
         result = op(K_FSJOB_STEP);
         ReceivePump(); // the store screen's own step
-    }
-    if (result != 1 || op(K_FSOP_RUNNING) == 1) return -1;
-    return double(SysTickCount() - start);
+        run.longestStepMs = std::max(run.longestStepMs, SysTickCount() - stepStart);
+        if (line.frameBytes != heardBytes) {
+            // The step's start, not its end: a step that then waits in vain must not hide that wait.
+            heardBytes = line.frameBytes;
+            run.heardMs = double(stepStart - start);
+        }
+    }
+    if (op(K_FSOP_RUNNING) == 1) return run;
+    run.ms = double(SysTickCount() - start);
+    run.finishedWell = result == 1;
+    return run;
 }
 
 // Loads the capability record the program would hold for the controller that answers.
@@ -160,10 +187,34 @@
     }
 }
 
+// Reports how the job ended after the controller had fallen silent; any other end is an error of the case.
+void ReportLostLink(benchmark::State& state, const JOB_RUN& run, const WireRateLine& line, int silentAfter,
+                    int tries, const std::string& outcome) {
+    int packets = 0;
+    for (const auto& command : line.commands) packets += command.second;
+    if (run.finishedWell) {
+        state.SkipWithError(("the job finished well all the same: " + outcome).c_str());
+    } else if (run.ms < 0) {
+        state.SkipWithError(("the job did not start or never gave up: " + outcome).c_str());
+    } else if (packets < silentAfter) {
+        state.SkipWithError(("the job failed before the controller fell silent: " + outcome).c_str());
+    } else {
+        const double givesUpMs = run.ms - run.heardMs;
+        state.SetIterationTime(givesUpMs / 1000.0);
+        state.counters["gives_up_s"] = givesUpMs / 1000.0;
+        state.counters["before_silence_s"] = run.heardMs / 1000.0;
+        state.counters["longest_step_ms"] = run.longestStepMs;
+        state.counters["tries"] = tries;
+        state.SetLabel(outcome.c_str());
+    }
+}
+
 // legacyStream: the program holds the record of a firmware older than the custom register stream, so the
 // controller answers in the short fixed frames instead of the custom stream, whose frames grow with every
 // register asked for.
-void BM_FullSettings(benchmark::State& state, const PRODUCT& product, bool store, bool legacyStream) {
+// silentAfter: the controller falls silent after that many command packets of the measured job.
+void BM_FullSettings(benchmark::State& state, const PRODUCT& product, bool store, bool legacyStream,
+                     int silentAfter = K_NEVER_SILENT) {
     for (auto _ : state) {
         Folder folder;
         SetMessageBoxHook([](const std::string& text, const std::string& caption, unsigned) -> int {
@@ -216,20 +267,23 @@
         FullSettingsStoreJob(K_FSOP_STORE_FILE, 0, file.c_str(), 0, 0);
         FullSettingsRecallJob(K_FSOP_RECALL_FILE, 0, file.c_str());
 
-        double ms = -1;
-        if (store) {
+        const auto op = store ? StoreOp : RecallOp;
+        JOB_RUN run;
+        // The file to recall comes from the controller; then the controller's settings change.
+        if (store || RunJob(StoreOp, line).finishedWell) {
+            if (!store) Scramble(11);
             line.ResetCounts();
-            if (StoreOp(K_FSOP_START) == 1) ms = RunJob(StoreOp);
-        } else {
-            // The file to recall comes from the controller; then the controller's settings change.
-            if (StoreOp(K_FSOP_START) == 1 && RunJob(StoreOp) > 0) {
-                Scramble(11);
-                line.ResetCounts();
-                if (RecallOp(K_FSOP_START) == 1) ms = RunJob(RecallOp);
+            if (silentAfter != K_NEVER_SILENT) {
+                gStatus.clear(); // the label shows this run's texts, not those of a job before it
+                GLBL_SimNode.faults.silentAfterPackets = silentAfter;
             }
-        }
+            run = RunJob(op, line);
+        }
+        const double ms = run.ms;
         const std::string outcome = gStatus[Button(0)] + " / " + gStatus[Button(1)];
-        if (ms < 0) {
+        if (silentAfter != K_NEVER_SILENT) {
+            ReportLostLink(state, run, line, silentAfter, op(K_FSOP_TRIES), outcome);
+        } else if (!run.finishedWell) {
             state.SkipWithError(("the job failed: " + outcome).c_str());
         } else {
             const double named = NamedWaitsMs(product, store);
@@ -277,4 +331,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The lost link: early in the job, and well into its cells.
+BENCHMARK_CAPTURE(BM_FullSettings, OneController_Store_LostAfter5, K_CORLAN_2, true, false, 5)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FullSettings, OneController_Store_LostAfter150, K_CORLAN_2, true, false, 150)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FullSettings, OneController_Recall_LostAfter5, K_CORLAN_2, false, false, 5)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FullSettings, OneController_Recall_LostAfter150, K_CORLAN_2, false, false, 150)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
